A test that runs a tool on a terminal hangs for good when the tool keeps the terminal open without ending, for example because it asks a question that nobody answers. Such a run should be given up after two minutes and the tool stopped. The test should then get what the terminal has shown so far, followed by a line saying that the program did not end in time. Runs that end within the limit should give the same output as today.

run_on_terminal collects its output in a loop around a blocking read, which ends only when read returns 0 or fails. That happens once the child's side of the terminal is closed, so the loop depends entirely on the child ending. A tool that prompts on a terminal gets no end of input there, because nobody writes to it or closes it. It waits for the answer while the test waits for the tool, and the test neither fails nor shows what was printed.

I put poll in front of each read and give it the time left of 120000 milliseconds, measured with a QElapsedTimer from the start of reading. A fixed timeout per poll would be simpler, but it would limit only the silence between two outputs, so a tool that redraws a progress line forever would still never be stopped. For the same reason I do not call poll once no time is left: with data always waiting, it would keep reporting the terminal as ready. QProcess is no substitute here, since by itself it connects the child through pipes, and the point of this function is a real terminal.

Two details need care. poll returns with EINTR when a signal handler runs, even where a read would be restarted, and QProcess probably installs a handler for SIGCHLD in the same test process. The end of the child could therefore interrupt the wait, so EINTR just goes round the loop again. The other detail is a failed fork, where child is -1. kill with -1 signals every process it is allowed to reach, and poll ignores a negative descriptor and would sit out the whole limit. I therefore return an empty array before any of this, which is also what a failing read on an invalid descriptor leads to now.

Take a tool that prints "ok", a carriage return and a newline, and then ends. Both the present and the new loop collect those characters, with one more carriage return that the terminal adds before the newline, and stop at the failing read. Now take one that prints "Continue? " and waits. At present the second read never returns. With the limit, poll reports nothing within the remaining time, the child gets SIGKILL, and the result is "Continue? ", a newline, "the program did not end in time" and another newline. I keep the text shown before the note because the prompt is what explains the hang.

Some tests of gfprog run it this way, and at least one of them ignores the returned text, so for that one the gain is simply that it goes on. The waitpid after the loop stays without a limit of its own, but after SIGKILL it has an ended child to collect. A test could pin this down with a program that prints a prompt and reads its input, checking both the prompt and the note, though it would take the full two minutes. A quick program should be checked for output without the note.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "tool_runs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,12 +117,37 @@
         ::execv(program, pointers.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to read, and its -1 must not reach kill below.
+    if (child < 0)
+        return QByteArray();
     QByteArray shown;
     char buffer[4096];
+    constexpr int LIMIT_MS = 120000;
+    QElapsedTimer running;
+    running.start();
+    bool in_time = true;
     // Reading stops when read returns 0 or fails, which happens once the child has ended and its
-    // side of the terminal is closed.
-    for (ssize_t length = 0; (length = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    // side of the terminal is closed, or when the time is up.
+    while (true) {
+        const qint64 left = LIMIT_MS - running.elapsed();
+        pollfd waiting = {terminal, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        // A signal, such as the one for an ended child, only interrupts the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            in_time = false;
+            break;
+        }
+        const ssize_t length = ::read(terminal, buffer, sizeof buffer);
+        if (length <= 0)
+            break;
         shown.append(buffer, static_cast<int>(length));
+    }
+    if (!in_time) {
+        ::kill(child, SIGKILL);
+        shown.append("\nthe program did not end in time\n");
+    }
     ::close(terminal);
     ::waitpid(child, nullptr, 0);
     return shown;
